Two sample-set texts that share a Text id are accepted silently today, both within one menu list and between the front end's texts and the option texts a level also shows. Building these lists should fail with an error naming the id and both texts, so the mistake surfaces early.

`Sorted` only orders a list by Text id. Two entries with the same id end up side by side and are returned like any others. `SampleFrontEndTextList` makes such a clash easy to create, because it joins `MakeTexts()` with `SampleSessionPageTexts()`, which is declared in another header. Both strings are then aimed at one slot, so probably only one of them can appear in the menu. A second rule is that no id may be in both the front end's list and `SampleLevelOptionTextList`. The kit overlay carries the option texts, and a level unloads the front end's overlay together with every slot it wrote. That rule exists only as a comment in the header.

I put the check in `Sorted`, because equal ids are adjacent once the sort is done and `std::adjacent_find` is enough to find them. A check in the code that builds the overlays would come later and would have to cover each list separately. For the rule across the two lists, I join a copy of the front end's texts with the option texts and pass it through the same function. The joined copy is discarded, so the returned list still holds just the front end's texts. I throw `std::runtime_error` because `GraphicSet::Finish` already does so for graphics with clashing ids.

Take a list with `{204, "Play"}` and `{204, "Start"}`. Today `Sorted` returns both entries. With the check it throws `Text 204 is both "Play" and "Start"`, though the two names may come in either order because `std::sort` is not stable. A list with ids 13, 14 and 15 passes as before. Two entries with the same id and the same string are refused too, since the second is still a mistake.

The present lists should pass: the header already demands separate ids, and a test compares each front end text with what its slot holds. I still have to check the session pages' ids against the option texts. A test should pin down that both list functions return without throwing and that their ids are disjoint.

@@ -3,6 +3,7 @@
 #include "SampleMenus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "SampleSessionPages.h"
 
@@ -17,8 +18,16 @@
   t.push_back({static_cast<int16_t>(id + 2), "On"});
 }
 
+// The list by Text id, rising. Throws std::runtime_error naming both texts
+// when two share an id: they would go to the same slot.
 TextList Sorted(TextList t) {
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto twice =
+      std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != t.end()) {
+    throw std::runtime_error("Text " + std::to_string(twice->first) + " is both \"" + twice->second + "\" and \"" +
+                             (twice + 1)->second + "\"");
+  }
   return t;
 }
 
@@ -151,6 +160,12 @@
   static const TextList texts = [] {
     TextList t = MakeTexts();
     t.insert(t.end(), SampleSessionPageTexts().begin(), SampleSessionPageTexts().end());
+    // The kit carries the option texts: an id of theirs here would be lost
+    // when a level unloads the front end's overlay. Sorted refuses it.
+    const TextList& options = SampleLevelOptionTextList();
+    TextList all = t;
+    all.insert(all.end(), options.begin(), options.end());
+    Sorted(std::move(all));
     return Sorted(t);
   }();
   return texts;
